Printing a picture goes wrong when the JPEG file is empty or cannot be read to its end. A job is created anyway, the server is handed an empty or cut-off document, and an empty file can even count as printed. If the server refuses the data midway, the result blames access to the document instead of giving the server's reason.

A picture that is empty or cannot be read whole should fail as a document access error without any job being created. A failed print should carry the server's own error status where it gave one, and never a success code.

The trouble sits in how `sendJob()` orders its work. It opens the file, creates the job, starts the document, and only then reads the file in 64 KiB pieces while passing them on. Opening is the only local check that happens before the server is involved, and a successful open says nothing about whether the contents can be read or whether there are any.

When a read fails partway, `file.read()` returns an empty chunk, `written` becomes false and the loop ends. The next step is still `cupsFinishDocument()`, which tells the server that the document is complete. The pieces already sent are therefore submitted as the whole picture, and only afterwards does `cupsCancelJob2()` try to withdraw the job. A fast queue can probably start on the truncated picture before the cancel arrives, so paper may be wasted on half an image.

The empty file is worse, because nothing in the loop notices it. With a file of 0 bytes, `file.atEnd()` is true at once, the loop body never runs and `written` keeps its initial value of true. If the server accepts the empty document, `status` is a success code, `sendJob()` returns a positive id and the caller is told that the picture was printed.

The second fault is in the status. `written` is one flag for two different events: a local read that failed and a `cupsWriteRequestData()` that did not answer `HTTP_STATUS_CONTINUE`. Both end in `IPP_STATUS_ERROR_DOCUMENT_ACCESS`. The `status` from `cupsFinishDocument()` is at hand at that point but is used only when `written` is true, so the server's reason is thrown away in exactly the case where the server interrupted the transfer. The `error` field of the result is documented as the print server's status when it refused, so this breaks the promise made to callers.

The cleanest way to separate the two events is to finish all local work first. I will read the whole file into memory in a helper, `readPicture()`, and call it from `printJpegFile()` between the JPEG check and `sendJob()`. `sendJob()` then takes the bytes instead of a path, and any failure inside it concerns the server or the connection. A single flag is enough again, because it has only one meaning.

I could keep streaming from the file and use two flags instead. That would correct the reported status, but not the truncated document: once some pieces are on the wire, a later read failure cannot take them back. Checking the size before creating the job would catch the empty file but not a failing disk or card. The price of reading first is one picture held in memory for the length of the call, which seems acceptable for a single JPEG.

`readPicture()` has to be careful about what counts as success. `readAll()` returns whatever it got when a read fails, so a non-empty array is no proof of a complete one. I will check `file.error()` and also compare the number of bytes with `file.size()`, since a short read may not always be recorded as an error. The comparison is "at least", so a source that reports size 0 but does deliver bytes is not refused. A regular file that has grown by the time its size is checked is refused, which is reasonable for a picture that is still being written.

All these local failures get `IPP_STATUS_ERROR_DOCUMENT_ACCESS`, the value that a failed open already uses. A caller that understands an unopenable file thus needs nothing new for an empty or partly readable one. The outcome for them is still `PrintFailed`, because `jobId` stays 0 when `sendJob()` is not called, and the existing branch logs the error and returns. The comment above that branch says that 0 marks a failure of `sendJob()`, so it has to mention the unread picture too.

Sending moves to `writeDocument()`, which walks the array in steps of `kChunkSize`, still 64 KiB. I do not want to pass the whole array in one call, because the answer to each piece is what lets the transfer stop early when the server objects. For a picture of 200000 bytes it makes three writes of 65536 bytes and a last one of 3392 bytes, the same pieces that the present loop would normally produce. `std::min` needs its type spelled out as `qsizetype`, so that the call does not depend on the exact type that `QByteArray::size()` returns, and `<algorithm>` has to be included.

`cupsFinishDocument()` must still be called after a failed write. It looks like a call to skip, but it is also the one that collects the server's answer, and that answer is what I want to report. Take a server that stops the same 200000-byte picture at its second piece and answers `IPP_STATUS_ERROR_NOT_POSSIBLE`. Under the present code `written` is false and the caller gets `IPP_STATUS_ERROR_DOCUMENT_ACCESS`, although the file is fine. With the new code the caller gets `IPP_STATUS_ERROR_NOT_POSSIBLE`. The job is cancelled in both cases.

One gap opens if I simply report `status`: a write can fail while the last known status is still a success code, and then a failed print would carry a value that means success. A refused `cupsStartDocument()` has the same weakness today, because `cupsLastError()` may still hold the good result of creating the job if the refusal came at the HTTP level. A small function, `failureStatus()`, passes error codes through and turns anything up to `IPP_STATUS_OK_CONFLICTING` into `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE`. I will use it for creating the job as well, so that every 0 from `sendJob()` comes with an error status. Service unavailable fits a conversation that broke off without a stated reason, and it does not accuse the file.

The empty file shows the other half of the change. Today it leads to a created job, an empty document and, if the server accepts that, a positive `jobId` with `Outcome::Printed`. With the new order `readPicture()` returns false, `sendJob()` is never entered, `jobId` stays 0, `error` is `IPP_STATUS_ERROR_DOCUMENT_ACCESS` and the outcome is `PrintFailed`. This is the one result that turns from success into failure, and it is intended. A readable picture that the server accepts still ends with its job id.

The signature of `printJpegFile()` stays as it is, and so does the order of its checks: an unsupported format is still reported before the file is touched. Callers run this on a pool thread and expect no state between calls; the picture is a local variable, so that still holds.

A test against a real or simulated print server should pin down four things. An empty file yields `PrintFailed` with the document access status and leaves no job in the queue. A missing file gives the same result. A refusal in the middle of the transfer yields the server's status and a cancelled job. A picture larger than 64 KiB arrives byte for byte, with one whose size is an exact multiple of 65536 included, because that is where a mistake in the step arithmetic would show.

@@ -1,8 +1,10 @@
 /*
  * Asks the local print server whether a named queue takes JPEG documents and, if it does, sends a
- * file to it as one job. printJpegFile() walks namedDest(), formatsOf() and sendJob() in that
- * order and stops at the first refusal, recording an Outcome and, where the server gave one, its
- * status. Destinations and destination info are owned by unique_ptrs whose deleters call the
+ * file to it as one job. printJpegFile() walks namedDest(), formatsOf(), readPicture() and
+ * sendJob() in that order and stops at the first refusal, recording an Outcome and, where there is
+ * one, an error status. The file is read in full before a job is created, so a picture that is
+ * empty or cannot be read whole never reaches the queue.
+ * Destinations and destination info are owned by unique_ptrs whose deleters call the
  * matching CUPS free function, so every early return releases them. Every request goes over the
  * library's default server connection.
  */
@@ -14,6 +16,7 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -62,16 +65,54 @@
     return formats;
 }
 
-// Creates the job, sends the file as one JPEG document and closes the job.
-// Returns the job id, or 0 with the print server's status in `error`.
-int sendJob(const QString &printerName, const QString &jpegFile, const QString &title,
+// How much of a picture is sent before the server's answer is looked at again.
+constexpr qsizetype kChunkSize = 64 * 1024;
+
+// Reads the whole file into `picture`. Returns false with a document access error in `error` when
+// the file cannot be opened, cannot be read to its end or is empty.
+bool readPicture(const QString &jpegFile, QByteArray *picture, int *error)
+{
+    QFile file(jpegFile);
+    if (file.open(QIODevice::ReadOnly)) {
+        *picture = file.readAll();
+        // readAll() returns what it has when a read fails, so a shortened picture shows only in
+        // error() or in the size.
+        const bool whole =
+            file.error() == QFileDevice::NoError && picture->size() >= file.size();
+        if (whole && !picture->isEmpty())
+            return true;
+    }
+    *error = int(IPP_STATUS_ERROR_DOCUMENT_ACCESS);
+    return false;
+}
+
+// The status to report for a request that failed: the server's own, or "service unavailable" when
+// the last known status is still a success code.
+int failureStatus(ipp_status_t status)
+{
+    if (status > IPP_STATUS_OK_CONFLICTING)
+        return int(status);
+    return int(IPP_STATUS_ERROR_SERVICE_UNAVAILABLE);
+}
+
+// Sends the picture as the data of the document just started. Returns false as soon as the server
+// stops asking for more.
+bool writeDocument(const QByteArray &picture)
+{
+    for (qsizetype offset = 0; offset < picture.size(); offset += kChunkSize) {
+        const qsizetype size = std::min<qsizetype>(kChunkSize, picture.size() - offset);
+        if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, picture.constData() + offset, size_t(size))
+            != HTTP_STATUS_CONTINUE)
+            return false;
+    }
+    return true;
+}
+
+// Creates the job, sends the picture as one JPEG document and closes the job.
+// Returns the job id, or 0 with an error status, the print server's where it gave one, in `error`.
+int sendJob(const QString &printerName, const QByteArray &picture, const QString &title,
             const CupsPrinter::Options &options, int *error)
 {
-    QFile file(jpegFile);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = int(IPP_STATUS_ERROR_DOCUMENT_ACCESS);
-        return 0;
-    }
     cups_option_t *cupsOptions = nullptr;
     int count = 0;
     for (const auto &[name, value] : options)
@@ -87,31 +128,25 @@
     // The options are only needed for creating the job and are freed before any later return.
     cupsFreeOptions(count, cupsOptions);
     if (jobId <= 0) {
-        *error = int(cupsLastError());
+        *error = failureStatus(cupsLastError());
         return 0;
     }
     // The trailing 1 marks this as the job's last document; the server answers CONTINUE when it is
     // ready for data.
     if (cupsStartDocument(CUPS_HTTP_DEFAULT, queue.constData(), jobId, jobTitle.constData(),
                           CupsPrinter::kJpegType.constData(), 1) != HTTP_STATUS_CONTINUE) {
-        *error = int(cupsLastError());
+        // A refusal at the HTTP level can leave the success of cupsCreateJob() as the last status.
+        *error = failureStatus(cupsLastError());
         // Cancelled so that a created job without a document is not left in the queue.
         cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.constData(), jobId, 0);
         return 0;
     }
-    bool written = true;
-    while (written && !file.atEnd()) {
-        // A read that returns nothing before atEnd() is a read error; it ends the loop as a failed
-        // write.
-        const QByteArray chunk = file.read(64 * 1024);
-        written =
-            !chunk.isEmpty() && cupsWriteRequestData(CUPS_HTTP_DEFAULT, chunk.constData(),
-                                                     size_t(chunk.size())) == HTTP_STATUS_CONTINUE;
-    }
+    const bool written = writeDocument(picture);
+    // Called after a failed write too, because this collects the server's reason for refusing.
     const ipp_status_t status = cupsFinishDocument(CUPS_HTTP_DEFAULT, queue.constData());
     // Every status up to IPP_STATUS_OK_CONFLICTING is a success code; anything above is an error.
     if (!written || status > IPP_STATUS_OK_CONFLICTING) {
-        *error = written ? int(status) : int(IPP_STATUS_ERROR_DOCUMENT_ACCESS);
+        *error = failureStatus(status);
         cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.constData(), jobId, 0);
         return 0;
     }
@@ -160,8 +195,11 @@
         result.outcome = Outcome::JpegNotSupported;
         return result;
     }
-    result.jobId = sendJob(printerName, jpegFile, title, options, &result.error);
-    // Valid job ids are positive, so 0 marks every failure of sendJob().
+    QByteArray picture;
+    if (readPicture(jpegFile, &picture, &result.error))
+        result.jobId = sendJob(printerName, picture, title, options, &result.error);
+    // Valid job ids are positive, so 0 marks a picture that could not be read as well as every
+    // failure of sendJob().
     if (result.jobId == 0) {
         qCWarning(lcPlayer, "PMPrinterPrintWithFile returned error %d", result.error);
         result.outcome = Outcome::PrintFailed;
